The settings dialog repeats itself in three places. The priority row and the start-month row each build their caption label with the same steps. The two change handlers hold the same body, and GetPriority and GetStartText read the buffer in the same way. A correction to one copy can easily miss its twin, for example a caption that loses its buddy or a change that counts while Setup is loading. State each of these rules once. Object names, captions, row order, the values returned and the moments at which SettingsChanged is set must stay as they are.

The constructor builds the caption label for cbxPriorityPayOffMthd_ in four steps: it creates a QLabel from the prompt, sets the object name, sets the buddy and adds the row to the form. It then does the same for edAllPmtStart_ with only the caption, the name and the field exchanged. The change handlers show the same pattern, because both connected lambdas consist of the single line that sets SettingsChanged when loading_ is false. GetPriority and GetStartText are the third pair: each declares a TDebtSettingsTransferRec, has the buffer fill it and returns one member.

None of this gives a wrong result today. The weakness is that each pair has to agree and nothing makes it agree. If someone drops setBuddy from one row, the accelerator in that caption stops leading to its field, and the code still compiles. If someone alters the loading_ test in one handler, one control counts the values from Setup as a user's change and the other does not. Stating each rule once removes that risk.

For the rows I want a small function in the unnamed namespace that takes the form, the caption, the label's object name and the field. A free function is enough, since it needs nothing from the dialog's private state, and it keeps the class declaration as it is. The field can be a plain QWidget pointer, because both setBuddy and addRow accept one, so the combo box and the line edit go through the same code. I leave the creation of the controls where it is: one gets a list of names, the other a mask and a maximum width, and a function that covered both would need more parameters than it saves lines.

For the change handlers, a local lambda in the constructor suits better than a new member function, which would need a declaration in the class. It captures only this, so connect can copy it safely for both signals after the constructor's local variables are gone. It takes no parameters, just like the present lambdas, and Qt lets such a functor ignore the argument that currentIndexChanged or textChanged carries. The existing comment covers two facts at once, the order of connecting and the role of loading_. I split it so that each half stands beside the code it explains.

The getters can share a function that returns the filled record by value, and each getter then picks its member. GetStartText returns a std::string by value, so the caller owns its text and no reference into the temporary record survives. The cost remains one GetData call per getter, as now. I prefer this to keeping a filled record in the dialog, because a second copy of the values could fall out of step with the buffer.

Two examples show that the results hold. Suppose the buffer contains priority 3 and the start text "04/2026". At present GetPriority fills a local record and returns 3, and GetStartText fills another and returns "04/2026". With the shared function the same GetData call fills the record, and the same two values come back. For the handlers, suppose the combo box goes from row 0 to row 3. With loading_ true, SettingsChanged keeps its value, and with loading_ false it becomes true. That is the case both before and after, and a text change in edAllPmtStart_ follows the same rule.

The debt adviser's calculation compares GetPriority with its stored priority and takes its start date from GetStartText, so the types and values of both getters have to stay put. The object names lPriorityPayOffMthd and lAllPmtStart matter as well, since tests or style rules probably look the labels up by them. I pass both names through unchanged. The order of the rows also stays, because each call sits where the old addRow call was.

A test should find both labels by object name and check that the buddy of each is the matching control. It should also call Setup with a priority and a month and check that both getters return them and that SettingsChanged is still false. Changing each control in turn should then set the flag, which pins the shared handler for both signals.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr int kHelpTopic = 5810;
+
+// Adds a row to the form: a label with the caption and the object name, and the field that the
+// label's accelerator leads to.
+void addLabelledRow(QFormLayout* form, const std::string& caption, const QString& labelName, QWidget* field)
+{
+    auto* label = new QLabel(q(caption));
+    label->setObjectName(labelName);
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// The values that the buffer holds now.
+TDebtSettingsTransferRec dataOf(const TbufDebtSettings& buffer)
+{
+    TDebtSettingsTransferRec rec;
+    buffer.GetData(rec);
+    return rec;
+}
 }
 
 TfrmDebtsSettings::TfrmDebtsSettings(QWidget* owner) : QDialog(owner), buffer_(std::make_unique<TbufDebtSettings>())
@@ -49,10 +67,7 @@
     // The names are added in the buffer's order, so the row chosen in the box is the priority
     // index itself.
     for (const std::string& name : prompts.PriorityNames) cbxPriorityPayOffMthd_->addItem(q(name));
-    auto* priorityLabel = new QLabel(q(prompts.PriorityCaption));
-    priorityLabel->setObjectName(QStringLiteral("lPriorityPayOffMthd"));
-    priorityLabel->setBuddy(cbxPriorityPayOffMthd_);
-    form->addRow(priorityLabel, cbxPriorityPayOffMthd_);
+    addLabelledRow(form, prompts.PriorityCaption, QStringLiteral("lPriorityPayOffMthd"), cbxPriorityPayOffMthd_);
     auto* note = new QLabel(q(prompts.NoteText));
     note->setObjectName(QStringLiteral("lPriorityInfo"));
     note->setAlignment(Qt::AlignCenter);
@@ -63,10 +78,7 @@
     // field reads "__/____".
     edAllPmtStart_->setInputMask(QStringLiteral("99/9999;_"));
     edAllPmtStart_->setMaximumWidth(90);
-    auto* startLabel = new QLabel(q(prompts.StartCaption));
-    startLabel->setObjectName(QStringLiteral("lAllPmtStart"));
-    startLabel->setBuddy(edAllPmtStart_);
-    form->addRow(startLabel, edAllPmtStart_);
+    addLabelledRow(form, prompts.StartCaption, QStringLiteral("lAllPmtStart"), edAllPmtStart_);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(group);
     layout->addWidget(panel);
@@ -78,14 +90,13 @@
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(buttons.help, &QPushButton::clicked, this,
             [] { platform::ui::HelpService::instance().showContext(kHelpTopic); });
-    // Connected after the names were added, so filling the box does not count as a change;
-    // loading_ does the same for the values that Setup puts in.
-    connect(cbxPriorityPayOffMthd_, &QComboBox::currentIndexChanged, this, [this] {
+    // loading_ keeps the values that Setup puts in from counting as a change.
+    const auto markChanged = [this] {
         if (!loading_) SettingsChanged = true;
-    });
-    connect(edAllPmtStart_, &QLineEdit::textChanged, this, [this] {
-        if (!loading_) SettingsChanged = true;
-    });
+    };
+    // Connected after the names were added, so filling the box does not count as a change.
+    connect(cbxPriorityPayOffMthd_, &QComboBox::currentIndexChanged, this, markChanged);
+    connect(edAllPmtStart_, &QLineEdit::textChanged, this, markChanged);
     resize(497, 156 + 42);
 }
 
@@ -112,16 +123,12 @@
 
 std::uint8_t TfrmDebtsSettings::GetPriority() const
 {
-    TDebtSettingsTransferRec rec;
-    buffer_->GetData(rec);
-    return rec.PriorityIndex;
+    return dataOf(*buffer_).PriorityIndex;
 }
 
 std::string TfrmDebtsSettings::GetStartText() const
 {
-    TDebtSettingsTransferRec rec;
-    buffer_->GetData(rec);
-    return rec.StartText;
+    return dataOf(*buffer_).StartText;
 }
 
 void TfrmDebtsSettings::showEvent(QShowEvent* event)
